The settings fuzzer hands the game only the raw input as its settings file, and writes to that file once. Unless the fuzzer happens to produce key names, section headers and UTF-16 text by itself, the game hardly ever meets its own keys, and never a file that it has already written to.

Every input should also be tried as a file made of the game's real keys and sections, in each encoding the fuzzer distinguishes. Each file should take several writes in a row with differing values, under the existing checks. A failure message should say which file was being checked.

LLVMFuzzerTestOneInput copies the input into a QByteArray, puts those bytes in place as the settings file, reads it, writes one set of values, reads that back and compares the other lines. The checks are good, but what they run on is weak. They see one file per input, exactly as the fuzzer produced it, and one call of write on that file.

The raw bytes are a poor source of interesting files. A file only exercises the replacement of an existing key if it holds a name such as AnimateDice followed by an equals sign. In UTF-16 that same name also needs the right mark in front and a zero byte beside each letter. Coverage guidance may get there eventually, but a single mutated byte spoils the name again, so much of the time probably goes into files without any of the seven keys.

The second weakness is that the game never writes into its own output. In real use the settings file is nearly always one that the game wrote on an earlier run, with its keys already present. A single write from arbitrary bytes covers the first save but not the second, where old values of a different length have to be replaced.

I keep the raw input as the first file, because it is still the only one that brings invalid UTF-8, an odd byte at the end of UTF-16 text, or a broken mark. Next to it I build a second file from the same bytes. A byte below 0x80 stands for itself, and any higher byte picks either one of KeyNames or one of a small table of other pieces: the two section headers, a carriage return with line feed, two key names in different case, numbers at and beyond the edge of a 32-bit integer, and two characters outside Latin-1.

This mapping keeps small mutations small. Changing one byte replaces one key or one character, and the rest of the file stays intact. I considered a custom libFuzzer mutator instead, but it would call a function that only the libFuzzer runtime provides, and I would have to check that every build of this target links it. I also considered a seed corpus, but that lives outside this source and does nothing to stop mutations from breaking the names.

Take the six input bytes 87 0A 80 3D 35 0A in hexadecimal. Today they are the whole file, and its second line has the single byte 0x80 in front of the equals sign, which is none of the seven keys. With the built file, 0x87 picks index 7, just past the seven key names, which is the header of the Form section, and 0x80 picks index 0, which is Left. The text becomes the Form header, a line feed, then Left=5 and another line feed, so write has an old value to replace.

That text then goes through the checks in four forms: without a mark, as UTF-8 with its mark, and as UTF-16 in both byte orders. For the example these are files of 14, 17, 30 and 30 bytes. The built text is always valid UTF-8, because it consists of ASCII bytes and complete encoded characters, so turning it into UTF-16 loses nothing. One piece is U+0D0A, whose two bytes look like a carriage return and a line feed. Code that searched UTF-16 text for line breaks byte by byte would trip over it.

fileText already recognises the three marks through string literals. The new conversion has to put the same marks in front, so I give them names and use them in both places. The bytes compared in fileText stay the same, so a file is classified exactly as before.

For the repeated writes, each round takes the file left by the round before as its starting point. That needs no new expectation. The fuzzer already demands that any file whatsoever survives a write with its other lines in order, and a file the game has just written is one such file. Comparing with the previous state also covers the original lines, since each round has to keep what the previous one kept.

The rounds must write different values, or a write that silently did nothing in the second round would still read back correctly. valuesFrom hashes the input, so I add the round number to the starting value of the hash. Each step of the loop is an exclusive or followed by multiplication by an odd constant modulo 2 to the power 32, which can be undone, so different starting values always end in different hashes. For an empty input the loop does not run, and the three rounds use 2166136261, 2166136262 and 2166136263. Round zero keeps the starting value used today.

Two tempting checks stay out. One would require that all four forms of the built text read to the same values before the first write. The other would require that a second write adds no further section header. Both sound reasonable, but the comments on Settings promise neither: they say how integers and booleans are read, that missing entries give defaults, and that writing leaves the rest of the file alone. A fuzzer should not abort over a rule that nobody has stated.

Once one input leads to five files, a bare message is harder to act on, because the saved input is no longer necessarily the file that failed. fail therefore prints a short description of the current file after its text. A variable in the anonymous namespace holds it, since fail is called from several helpers that know nothing about the file's origin, and the fuzz target handles one file at a time.

The cost is speed. Each input now leads to five files with three writes each, where today it leads to one file with one write. For an input of pure ASCII bytes the unmarked built file even equals the raw one. I accept that, because an input that reaches the replacement code is worth far more than several that do not, and because running every form each time means a finding does not depend on which encoding an input happened to select.

What has to hold afterwards is simple. An empty input must still work: it gives an empty raw file, an empty built file and three files that are only a mark or an empty text behind one. The read before the first write stays, so that each starting file is still parsed as it stands. The five failure conditions around writing, reading back the values and comparing marks and lines remain, and they now apply to each round of each file.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the game as its settings file, then has the game
-// write its seven values into it. Whatever the file held, nothing may crash
+// write its seven values into it, several times in a row and with other
+// values each time. The same bytes also pick the parts of a second file, made
+// of the game's own keys and sections, which has to pass the same checks in
+// each encoding. Whatever the file held, nothing may crash
 // or hang, the seven values must read back exactly as written, the file must
 // keep its encoding, and every other line must still be there, in its order
 // and to the byte.
@@ -23,9 +26,28 @@
 
 constexpr std::array<const char*, 7> KeyNames { "Left", "Top", "Height", "AutoSort", "AnimateDice", "SoundFX", "Music" };
 
+// What else a built file is put together from: sections, a line break, keys
+// in another case, and numbers at and beyond the edge of an int. The last two
+// are characters outside Latin-1, in UTF-8; the very last is U+0D0A, whose
+// UTF-16 unit looks like a line break to code that goes byte by byte.
+constexpr std::array<const char*, 12> Pieces { "[Form]", "[Options]", "\r\n", "left", "MUSIC", "0x", "2147483647",
+    "-2147483648", "2147483648", "0xFFFFFFFF", "\xe2\x82\xac", "\xe0\xb4\x8a" };
+
+// The byte-order marks that show a file's encoding.
+constexpr const char* Utf8Mark = "\xef\xbb\xbf";
+constexpr const char* Utf16LittleMark = "\xff\xfe";
+constexpr const char* Utf16BigMark = "\xfe\xff";
+
+// How many times in a row the game writes into each file.
+constexpr uint32_t Rounds = 3;
+
+// Which of the files made from the input is being checked, for the message of
+// a failure.
+const char* currentFile = "no file yet";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "settings fuzzer: %s\n", what);
+    std::fprintf(stderr, "settings fuzzer: %s (%s)\n", what, currentFile);
     std::abort();
 }
 
@@ -51,10 +73,12 @@
 }
 
 // Values to write, taken from the input so that every run writes others:
-// negative and extreme positions included.
-SettingsValues valuesFrom(const uint8_t* data, size_t size)
-{
-    uint32_t hash = 2166136261u;
+// negative and extreme positions included. Each round starts the hash from
+// another number; as every step of the hash can be undone, no two rounds
+// write the same left position for one input.
+SettingsValues valuesFrom(const uint8_t* data, size_t size, uint32_t round)
+{
+    uint32_t hash = 2166136261u + round;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     SettingsValues values;
@@ -74,6 +98,37 @@
         && a.animateDice == b.animateDice && a.soundFX == b.soundFX && a.music == b.music;
 }
 
+// A settings file put together as the input says: a byte below 0x80 stands
+// for itself, any other picks a key or one of the pieces. The text is always
+// valid UTF-8, so that it can be turned into UTF-16 without loss.
+QByteArray builtFile(const uint8_t* data, size_t size)
+{
+    QByteArray text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            text.append(static_cast<char>(data[i]));
+            continue;
+        }
+        const size_t pick = (data[i] - 0x80u) % (KeyNames.size() + Pieces.size());
+        text.append(pick < KeyNames.size() ? KeyNames[pick] : Pieces[pick - KeyNames.size()]);
+    }
+    return text;
+}
+
+// The text as a file of UTF-16 code units, with its mark in front.
+QByteArray toUtf16(const QByteArray& text, bool littleEndian)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes(littleEndian ? Utf16LittleMark : Utf16BigMark);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
 bool isOneOfTheSevenKeys(const QByteArray& line)
 {
     const qsizetype equals = line.indexOf('=');
@@ -100,8 +155,8 @@
 
 FileText fileText(const QByteArray& bytes)
 {
-    const bool littleEndian = bytes.startsWith("\xff\xfe");
-    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleMark);
+    if (littleEndian || bytes.startsWith(Utf16BigMark)) {
         QString units;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const char* unit = bytes.constData() + i;
@@ -109,7 +164,7 @@
         }
         return { bytes.left(2), units.toUtf8(), bytes.last(bytes.size() % 2) };
     }
-    if (bytes.startsWith("\xef\xbb\xbf"))
+    if (bytes.startsWith(Utf8Mark))
         return { bytes.left(3), bytes.mid(3), {} };
     return { {}, bytes, {} };
 }
@@ -151,21 +206,40 @@
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// Puts the file in place and has the game write into it, round after round.
+// Each round starts from the file that the round before it left.
+void checkFile(const char* description, const QByteArray& original, const uint8_t* data, size_t size)
+{
+    currentFile = description;
     const QString fileName = settingsFile();
-    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeBytes(fileName, original);
 
     const Settings settings(fileName);
     settings.read();
-    const SettingsValues written = valuesFrom(data, size);
-    if (!settings.write(written))
-        fail("a writable settings file could not be written");
-    if (!sameValues(settings.read(), written))
-        fail("the seven values did not read back as written");
-    checkOtherLinesKept(original, readBytes(fileName));
+    QByteArray before = original;
+    for (uint32_t round = 0; round < Rounds; ++round) {
+        const SettingsValues written = valuesFrom(data, size, round);
+        if (!settings.write(written))
+            fail("a writable settings file could not be written");
+        if (!sameValues(settings.read(), written))
+            fail("the seven values did not read back as written");
+        const QByteArray after = readBytes(fileName);
+        checkOtherLinesKept(before, after);
+        before = after;
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile("the input as it is", original, data, size);
+
+    const QByteArray built = builtFile(data, size);
+    checkFile("the built file without a mark", built, data, size);
+    checkFile("the built file in UTF-8 with a mark", QByteArray(Utf8Mark) + built, data, size);
+    checkFile("the built file in little-endian UTF-16", toUtf16(built, true), data, size);
+    checkFile("the built file in big-endian UTF-16", toUtf16(built, false), data, size);
     return 0;
 }
